Dragging selected text blocks in moves mode is always free. It is hard to slide a block exactly sideways or to turn it by a round angle by hand unless a snap setting is on. Holding Shift during a drag should constrain it. A move should keep to world x or y, whichever the cursor has travelled farther along since the press, also with the grid snap on. A rotation should turn in steps of 15 degrees. Shift should count as it stands at each cursor movement and at the release. Shift at the press keeps its selection meaning, and drags without Shift stay as they are.

The move side comes down to drag_delta. It takes the cursor's world position, subtracts drag_anchor, and returns that vector unless the grid snap is on. Both components always survive, so any small wobble of the hand across the intended direction ends up in the result. No modifier key is consulted there. The rotation side is similar: turn_matrix builds the rotation about z by the full angle between its two vectors, and nothing rounds that angle.

Shift is the natural modifier, but it already has a job in select_on_press, where it adds a block to the selection or takes it out. The two uses do not collide as long as they are read at different moments. The press reads Shift once for the selection, and the drag reads it again on its own events. In practice the user presses the button first and then holds Shift. I want a comment at the press to say so, because otherwise the two reads look like a contradiction.

I prefer to put the constraint inside drag_delta and turn_matrix instead of in the drag and release procedures. The comment at the end of drag_delta already says that both the drag and the release work from its delta, so one change there keeps the preview and the final placement on the same rule. For rotations, the preview and the release probably both get their matrix from turn_matrix, which gives the same benefit. Constraining in each procedure separately would mean four places that can drift apart.

For the move I choose the axis from the raw delta: with Shift held, the larger of the absolute x and y parts wins, and a tie goes to x. The z part is not touched. Because the delta counts from drag_anchor and not from the previous event, the choice is made anew each time. If the user starts sideways and then goes farther upwards, the move switches to y, so a wrong first twitch does not fix the axis for the rest of the drag.

Take a press at world (0, 0) with the cursor now at (3, 1) and the grid snap off. Today drag_delta yields (3, 1) whatever Shift does. With the new rule it yields (3, 0) while Shift is held, and still (3, 1) without it. With the cursor at (1, 3) and Shift held the result is (0, 3).

The grid snap is the case that needs care. It snaps the moved centre of the block, and then the delta is taken again from the unmoved centre. Suppose the centre is (2.3, 1.6), the grid has a spacing of 1, and the held delta is (3, 0). The moved centre is (5.3, 1.6), which snaps to (5, 2), so the recomputed delta is (2.7, 0.4). The block would leave its row although Shift is held. The axis therefore has to be applied a second time after the snap, which gives (2.7, 0).

The second application must use the axis chosen at the start, not a new choice from the snapped delta. For a short drag the snap can change the across component more than the along component, and a fresh comparison could then flip the axis. So the choice and its application are two separate helpers, and drag_delta keeps the axis in a local variable between them. The first application is also needed, because the grid should snap the point where the constrained block really goes, not the point under the cursor.

For the rotation I need the signed angle from the first vector to the second. The cross and dot products in x and y passed to atan2 give it in the range from minus pi to pi. Dividing by the step, rounding and multiplying back gives the stepped angle. rot_matrix_angle then builds the matrix, and its header states that a positive angle turns x toward y, which is the sign atan2 delivers here. If the first vector is zero, atan2 still gives a finite angle, 0 or pi depending on the signs of the zeros, and the matrix is a valid rotation, so the Shift branch needs no special case.

As an example, let the vector from the pivot to the press point be (5, 0) and the one to the cursor be (4, 3). Today the turn is about 36.9 degrees and carries (5, 0) onto (4, 3). With Shift held, 36.9 divided by 15 is about 2.46, which rounds to 2 steps, so the turn is 30 degrees and (5, 0) lands at about (4.33, 2.5). Turning the other way, a cursor at (4, -3) gives minus 30 degrees, since std::round treats both signs alike.

The step applies to the turn since the press, not to the block's resulting angle. A block already standing at 7 degrees goes to 22 and not to 15. That is intended: it keeps a group turning as one, since a single matrix stands for the whole turn. The rotation snap setting is a separate matter and probably still acts on the result at the release, so where it is on, it has the last word. That remains to be checked against the release procedure.

I considered remembering the state of Shift from the last preview, so that letting go of Shift just before the button would not free the drag. It would need either a new field in block_agent_data, which lives in the header, or another file-level variable. Reading is_shift_key_down at each event is simpler and follows what the user is holding right now. The consequence is that a change of Shift shows at the next cursor movement, and that the user has to let go of the button before Shift.

Tests should pin the held and the free delta for a mostly horizontal and a mostly vertical drag, and a release with Shift down that leaves the other coordinate where it was. One case with the grid snap on and a block centre off the grid across the axis protects the second application. For rotations, a turn of about 37 degrees should come out as 30 with Shift and unrounded without it, with the mirrored turn checked too. A Shift press on a selected block should still deselect it and start no drag.

@@ -31,6 +31,8 @@
 // code reached from that redraw can ask for it through the getter.
 int16_t moves_block_selecting = 0;
 constexpr int kPickMessage = 21;
+// The step of a rotation drag while Shift is held: 15 degrees, in radians.
+constexpr float kRotateStep = 0.2617993878f;
 
 generic_agent* agent_of(object* o) { return static_cast<generic_agent*>(o); }
 // Gives null for a demon that is not a text block agent, which is why the procedures below test
@@ -149,10 +151,35 @@
   }
 }
 
-// The drag's translation, snapped with the block's centre on the grid.
+// Whether Shift constrains the running drag: a move to one axis, a rotation to steps of
+// kRotateStep. The key is read at every event of the drag, the release included, so the user can
+// take the constraint up or drop it on the way. A change shows at the next cursor movement.
+bool drag_constrained() { return is_shift_key_down() != 0; }
+
+enum class drag_axis { kFree, kX, kY };
+
+// The axis a move is held to, chosen from the whole way since the press. The choice is made afresh
+// at each event, so a first twitch in the wrong direction does not settle it. Equal parts give x.
+drag_axis choose_drag_axis(const vector& delta) {
+  if (!drag_constrained()) return drag_axis::kFree;
+  return std::fabs(delta.x) >= std::fabs(delta.y) ? drag_axis::kX : drag_axis::kY;
+}
+
+// Takes out the part of the delta that lies across the axis; z is left alone.
+void hold_to_axis(drag_axis axis, vector* delta) {
+  if (axis == drag_axis::kX) delta->y = 0;
+  if (axis == drag_axis::kY) delta->x = 0;
+}
+
+// The drag's translation, held to one axis while Shift is down and snapped with the block's centre
+// on the grid.
 bool drag_delta(generic_agent* a, block_agent_data* d, const event* e, vector* delta) {
   const vector w = cursor_world(a, e);
   vector_subtract(&w, &d->drag_anchor, delta);
+  // Held before the snap, so that the grid is asked about the place the block really goes to and
+  // not about the one under the cursor.
+  const drag_axis axis = choose_drag_axis(*delta);
+  hold_to_axis(axis, delta);
   if (!titler_grid_snap_on()) return true;
   const extent ext = local_extent(d->block);
   matrix world;
@@ -164,6 +191,10 @@
   vector_add(&c, delta, &q);
   const int ok = titler_grid_snap_world(&q);
   vector_subtract(&q, &c, delta);
+  // A centre that was off the grid across the axis has been pulled onto it by the snap, which
+  // would move the block sideways. The axis chosen above is kept, because the snapped delta of a
+  // short drag may be longer the other way.
+  hold_to_axis(axis, delta);
   // False reports that the grid gave no snap, but delta has been written by then; the drag skips
   // that step while the release uses the delta anyway.
   return ok != 0;
@@ -179,8 +210,18 @@
   }
 }
 
-// The z rotation taking a onto b.
+// The z rotation taking a onto b; while Shift is held, the nearest whole number of steps to it.
 void turn_matrix(const vector& a, const vector& b, matrix r) {
+  if (drag_constrained()) {
+    // The dot and cross products give the signed angle from a to b, positive from x toward y as
+    // rot_matrix_angle takes it. The steps count from the press, not from the block's own angle:
+    // a block at 7 degrees goes to 22.
+    const float along = a.x * b.x + a.y * b.y;
+    const float across = a.x * b.y - a.y * b.x;
+    const float angle = std::round(std::atan2(across, along) / kRotateStep) * kRotateStep;
+    rot_matrix_angle(&angle, r);
+    return;
+  }
   const vector z = {0, 0, 1};
   vector_vector_matrix_axis(&a, &b, r, &z);
 }
@@ -194,6 +235,8 @@
 
 // The selection part shared by both presses; false when the press ends.
 bool select_on_press(generic_agent* a, block_agent_data* d) {
+  // At the press Shift only changes the selection. To constrain the drag that follows, it is held
+  // after the press; see drag_constrained.
   const bool shift = is_shift_key_down() != 0;
   text_block* b = d->block;
   if (!shift) {
@@ -547,8 +590,8 @@
   return 0;
 }
 
-// Previews the turn without changing a block. With the cursor on the pivot there is no angle, and
-// the last picture stays.
+// Previews the turn without changing a block, in steps of 15 degrees while Shift is held. With the
+// cursor on the pivot there is no angle, and the last picture stays.
 int text_block_agent_rotate_z(object* self, void*, void* argument, void*) {
   generic_agent* a = agent_of(self);
   block_agent_data* d = data_of(self);
